The debug window lets the user open the saved report whenever one exists, but it never says how old that report is. The file stays on disk between runs, so after a failed run "Show report" can open one from weeks ago, and nothing in the window warns the user. Please have the window say when the saved report was last written, in the user's own date format. This should be current each time the window is shown and after each run. When there is no report, nothing about a time should appear. The existing outcome messages and the behaviour of the buttons should stay as they are.

The window looks at the report on disk in two places, `showEvent` and `onFinished`, and both ask a single question: does `DebugReport::reportPath()` exist? The answer only drives `m_show->setEnabled(...)`. The comment in `onFinished` already names the awkward case, where `written` is false but a report from an earlier run can still be shown. The button is then enabled beside a failure text, and the user has to open the file and find a date in it to learn that it does not belong to the run that just failed.

Take a report last modified on 4 March 2025 at 10:12, and a run in May that ends with `finished(false)`. Today the outcome reads "No report could be made; the reason is in the program's messages." and Show report is enabled, with no hint that it opens the March file. With the change, the same outcome and the same enabled button are joined by a line such as "Last report saved: 04.03.25 10:12" under a German locale. If no file exists, the button is disabled as it is today and the new line is hidden.

The information is already at hand, because `QFileInfo` supplies the modification time as well as existence. I build one `QFileInfo` per refresh and take both from it, instead of calling the static `QFileInfo::exists`. A fresh object each time matters, since `QFileInfo` caches what it reads and a long-lived one could keep reporting the time from before a run. The modification time is also a better source than remembering when `finished` arrived, because it survives a restart of the program and is correct for a report that was written while this window was closed.

I considered adding the time to `m_outcome`, but that label describes the run, and it stays hidden until there is something to say about one. The time describes the file, and it is useful on the first show, before anything has been sent. Mixing the two would also change the existing outcome texts. A tooltip on Show report would need no extra widget, but a user who does not hover over the button would miss exactly the warning that matters. A separate wrapped label between the outcome and the buttons is visible and sits next to the button it explains.

Both places need the same refresh, so I put it in one file-local function, and the button and the line cannot disagree. The class declaration stays as it is, so there is no member for the new label. The function finds it by its object name, `reportTime`, in the same way that the other widgets here already carry object names. The lookup costs almost nothing, as it happens once per show and once per finished run.

The label starts hidden, and the function shows it only when the file exists, after its text is set. The layout's fixed size constraint already lets the window grow when the outcome line appears, so it should resize for this line in the same way. I format the time with `QLocale().toString` and `QLocale::ShortFormat`, which follows the user's conventions. The text puts the time after a colon, so translators do not have to fit a date into the grammar of a sentence. An absolute time also stays true while the window is left open, whereas "two days ago" would need a timer.

While a run is in progress, the line keeps the time of the earlier report, which is right because that is still the file Show report opens at that moment. Once `finished` arrives, the time is read again. `DebugReport` can probably also be started from the connection pane, and since `onFinished` is connected to the report's signal and not to this window's Send button, the line is refreshed after such a run too.

A test should create a report with a known modification time, show the window and compare the `reportTime` label with the same `QLocale` formatting, not with a fixed string. It should also check that the label is hidden and the button disabled when there is no file, that `finished(false)` with an old file keeps the old time beside the failure text, and that a newer modification time appears after `finished(true)`. Hiding the window, changing the file and showing it again covers the refresh in `showEvent`.

@@ -2,21 +2,45 @@
  * Wraps one DebugReport in a window. Send disables itself, shows "Collecting…" and starts the
  * report. The report's finished signal enables Send again, refreshes whether Show report has a
  * file to open, and says whether a report was written. Show report passes a file URL of the report
- * path to the openUrl callback given at construction. Whether that file exists is checked again on
- * every show and after every run, because it stays on disk between runs.
+ * path to the openUrl callback given at construction. Whether that file exists, and when it was last
+ * written, is checked again on every show and after every run, because it stays on disk between runs.
+ * The time is shown above the buttons, so that a report from an earlier run can be recognised.
  */
 #include "preferences/panes/DebugView.h"
 
 #include "preferences/panes/DebugReport.h"
 #include "preferences/panes/PaneWidgets.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks at the report on disk: "Show report" is enabled when there is one, and the "reportTime" line
+// then says when it was last written. Without a report that line is hidden and takes no room.
+void refreshSavedReport(const QWidget& window, QPushButton& show)
+{
+    auto* savedAt = window.findChild<QLabel*>(QStringLiteral("reportTime"));
+    // A new QFileInfo each time, because it caches what it has read.
+    const QFileInfo report(DebugReport::reportPath());
+    const bool exists = report.exists();
+    show.setEnabled(exists);
+    if (exists) {
+        //: %1 is a date and a time in the user's own format.
+        savedAt->setText(DebugView::tr("Last report saved: %1")
+                             .arg(QLocale().toString(report.lastModified(), QLocale::ShortFormat)));
+    }
+    savedAt->setVisible(exists);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 DebugView::DebugView(DebugReport& report, std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -47,6 +71,11 @@
            "you can read it, and sent to the developers unless error reports are switched off."),
         this));
     layout->addWidget(m_outcome);
+    // refreshSavedReport() finds this line by its name, fills it in and shows it.
+    auto* savedAt = PaneWidgets::wrappedText(QString(), this);
+    savedAt->setObjectName(QStringLiteral("reportTime"));
+    savedAt->hide();
+    layout->addWidget(savedAt);
     layout->addWidget(buttons);
     // With a fixed size constraint the window takes the layout's size hint, so it grows when the
     // outcome line appears and the user cannot resize it.
@@ -69,9 +98,9 @@
 void DebugView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The report may have been written while this window was closed, so availability is checked on
-    // each show rather than once.
-    m_show->setEnabled(QFileInfo::exists(DebugReport::reportPath()));
+    // The report may have been written while this window was closed, so its availability and its time
+    // are checked on each show rather than once.
+    refreshSavedReport(*this, *m_show);
 }
 
 void DebugView::onSend()
@@ -88,8 +117,9 @@
 {
     m_send->setEnabled(true);
     // This is checked separately from `written`: when the input file cannot be written, `written`
-    // is false, but a report from an earlier run can still be there to show.
-    m_show->setEnabled(QFileInfo::exists(DebugReport::reportPath()));
+    // is false, but a report from an earlier run can still be there to show. Its time then tells the
+    // user that it is not from this run.
+    refreshSavedReport(*this, *m_show);
     m_outcome->setText(written ? tr("Thank you!")
                                : tr("No report could be made; the reason is in the program's "
                                     "messages."));
